The test that the trigger card does not show through a scrolled curve editor turns the wheel once and compares the picture at that single scroll position. A fault further down, where other parts of the editor pass over the card, would go unnoticed. Have the test follow the editor in smaller wheel steps to the end of its scroll range, and compare the picture at each stop. Neither dialog test checks who receives a press on Apply or Cancel. Both should confirm that the editor, not the card beneath, is reached there.

The show-through test sends one `wheelDown` to the centre of the editor's stand-in, asserts that `dialogScroll (ed)` is above zero, and then takes two snapshots of the roll, one with the trigger card visible and one with it hidden. If any colour channel differs by more than 2, the card shows through. That comparison is sound, but it runs for one scroll position only, wherever the single turn happens to leave the editor.

The comment above the test promises more than that. It says that once the editor scrolls, nothing of the card may show through the editor or its pinned finishing row. Scrolling changes which part of the editor lies over which part of the card, so one position is a thin sample. A backing that is missing only near the end of the range would pass today.

The size of the turn matters as well. `wheelDown` has a fixed `deltaY` of -0.5f, so a test cannot ask for a smaller step. If the scroll range is short, one such turn may already reach the end, and the positions on the way are skipped. I want the amount to be a parameter that defaults to 0.5f, so that a call with just a point sends the same event as before. The helper that brings the route thumbnail into view probably relies on that.

For the walk itself I use `dialogMaxScroll`, which the dialog room declares beside `dialogScroll` as how far a tall dialog can be scrolled. The test first asserts that this value is above zero, with the message that nothing scrolls to try. It then turns the wheel by 0.25f until the scroll reaches that value. Driving it through the wheel, rather than setting a position directly, keeps to the principle in the head comment that input goes through the window as the mouse sends it.

Each turn must move the editor further than the last one. `ASSERT_GT (vt::roll::dialogScroll (ed), scrolled)` covers the present check that the scroll is above zero, because `scrolled` starts at 0, and it also guarantees that the loop ends. If some control under the pointer swallowed the wheel halfway down, the test would stop with a message naming the end it failed to reach, instead of looping forever. The alternative is a fixed cap on the number of turns, but a cap could run out quietly and leave the rest of the range untested.

Suppose the range is 90 pixels and a 0.5f turn moves the editor by 60. The present lines compare the picture at 60 and finish, so a fault that appears only at 90 is missed. If the scroll is proportional to the turn, the new loop stops at 30, 60 and 90 and makes three comparisons. These distances are only an illustration, since the real step belongs to the frame that does the scrolling.

Now take a pixel whose red channel is 45 with the card visible and 40 with it hidden, the other channels being equal. The difference is 5, which is over the limit of 2, so the expectation fails in either form when that pixel appears at a position that is compared. What changes is how many positions are compared. The tolerance stays at 2, and the compared area is still the editor's stand-in reduced by 6 and intersected with the card's stand-in.

The comparison is long, and nesting it inside another loop would bury the test's intent. I move it into the rig as `showThrough`, which returns the largest channel difference and the roll position where it occurs. A `std::pair` is enough for two values that are unpacked at once, and it calls for `<utility>`. The helper makes the hidden dialog visible again before it reads any pixel, which matters now that the same card is hidden and shown repeatedly within one round.

The second gap concerns presses. The first test checks that the editor's end point on the canvas is reached and that the editor's stand-in is the roll's front child, but it says nothing about Apply and Cancel. These are the buttons a user finishes with, and in a tall editor they sit in the pinned row, not in the scrolled part. `ModCurveEditor` exposes `applyBounds` and `cancelBounds` in its own pixels, and `onRoll` already turns such rectangles into roll coordinates, taking pinning into account through `shownOnRoll`.

For these buttons I compare the hit with `standIn (ed)` and not with `ed` itself. When the editor is shown in a frame, the pinned row may well be drawn by the frame or by another child of it, so demanding `ed` could reject a correct result. The stand-in is either the frame or the editor, so reaching it or one of its children proves that the card has not taken the point. The helper `expectFinishingRowInFront` holds this rule in one place and serves both tests.

I considered clicking Apply and expecting the editor to disappear. The header says that the owner closes the card on Apply and Cancel, but it does not say whether that happens inside the press or later from the message loop, and a test should not guess. Checking what a press reaches fits the subject of these tests, which is which dialog stands in front. It also leaves the editor open, so the drag that follows in the first test still has its canvas.

A failure in the loop has to say where it happened, so each stop carries a trace with the current scroll and the end of the range. The show-through expectation keeps its message with the roll position and the size of the difference. The cost is two snapshots and a repaint per stop, which is why I choose half of the usual turn and not a much finer one. The comments above the tests also need to mention the scroll range and the finishing buttons, so that they describe what is checked.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 // A dialog that a press on another dialog opens (the trigger routes' curve editor, which the
 // Trigger Setup card opens over itself) stands over that dialog and takes the presses that
 // follow, at the default size and at the smallest ones. The presses go through the window as
 // the mouse sends them: the roll hears a press on one of its children after the child's own
-// handler has had it.
+// handler has had it. The editor's finishing buttons are its own too, and where it scrolls it
+// covers the card all the way down.
 
 namespace dialog_over_dialog_test
 {
@@ -55,12 +57,13 @@
         paintAll();
     }
     void click (juce::Point<float> p) { drag (p, p); }
-    void wheelDown (juce::Point<float> p)
+    /** Turns the wheel down over a point of the roll; a smaller turn scrolls in finer steps. */
+    void wheelDown (juce::Point<float> p, float turn = 0.5f)
     {
         time += 1000;
         send (p, false);
         juce::MouseWheelDetails w {};
-        w.deltaY = -0.5f;
+        w.deltaY = -turn;
         roll.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p, time, w);
         paintAll();
     }
@@ -83,6 +86,39 @@
     {
         auto* hit = roll.getComponentAt (p.toInt());
         return hit == &c || c.isParentOf (hit);
+    }
+
+    /** A press on the editor's Apply or Cancel, where they show on the roll, reaches the editor
+        (or the frame that scrolls it), not the card under it. */
+    void expectFinishingRowInFront (ModCurveEditor& ed)
+    {
+        for (const auto& button : { ed.applyBounds, ed.cancelBounds })
+            EXPECT_TRUE (reaches (onRoll (ed, button).getCentre(), vt::roll::standIn (ed))) << "the editor's finishing row is covered";
+    }
+    /** The most a colour channel changes in an area of the roll when a dialog is hidden, and
+        where on the roll it does. The dialog is visible again afterwards. */
+    std::pair<int, juce::Point<int>> showThrough (juce::Component& dialog, juce::Rectangle<int> area)
+    {
+        const auto withDialog = roll.createComponentSnapshot (area, true, 1.0f);
+        vt::roll::standIn (dialog).setVisible (false);
+        const auto withoutDialog = roll.createComponentSnapshot (area, true, 1.0f);
+        vt::roll::standIn (dialog).setVisible (true);
+
+        int worst = 0;
+        juce::Point<int> at;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto a = withDialog.getPixelAt (x, y), b = withoutDialog.getPixelAt (x, y);
+                const int diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                             std::abs (a.getBlue() - b.getBlue()) });
+                if (diff > worst)
+                {
+                    worst = diff;
+                    at = area.getPosition() + juce::Point<int> (x, y);
+                }
+            }
+        return { worst, at };
     }
 
     /** Opens Trigger Setup with one route in its matrix, brings the route's curve thumbnail
@@ -133,6 +169,7 @@
         ASSERT_TRUE (r.roll.cardRoom().toFloat().contains (endPoint));
         EXPECT_TRUE (r.reaches (endPoint, ed.canvas)) << "the card stands over the editor it opened";
         EXPECT_EQ (&vt::roll::standIn (ed), r.roll.getChildren().getLast()) << "the editor is the roll's front child";
+        r.expectFinishingRowInFront (ed);
 
         // A drag on it shapes the route's curve.
         r.drag (endPoint, endPoint + juce::Point<float> (0.0f, 40.0f));
@@ -178,7 +215,8 @@
 
 // The editor's body is a faint glass over the card it opened from: once it scrolls in the room,
 // what the card paints under it (its route row's boxes, the curve's thumbnail, the footer's
-// hint) must not show through the editor nor through its pinned finishing row.
+// hint) must not show through the editor nor through its pinned finishing row, at any stop of
+// the wheel down to the editor's end; the finishing row's buttons stay the editor's there.
 TEST (DialogOverDialog, TheCardUnderAScrolledCurveEditorShowsNothingThroughIt)
 {
     VT_SKIP_WITHOUT_DESKTOP()
@@ -193,32 +231,24 @@
         r.click (thumbnail());
         ASSERT_NE (d.curveEditor, nullptr);
         auto& ed = *d.curveEditor;
-        r.wheelDown (vt::roll::standIn (ed).getBounds().toFloat().getCentre());
-        ASSERT_GT (vt::roll::dialogScroll (ed), 0) << "the editor fits: nothing scrolls to try";
-
-        // Inside the editor's rounded corners, where its body is.
-        const auto area = vt::roll::standIn (ed).getBounds().reduced (6).getIntersection (vt::roll::standIn (d).getBounds());
-        ASSERT_FALSE (area.isEmpty());
-        const auto withCard = r.roll.createComponentSnapshot (area, true, 1.0f);
-        vt::roll::standIn (d).setVisible (false);
-        const auto withoutCard = r.roll.createComponentSnapshot (area, true, 1.0f);
-        vt::roll::standIn (d).setVisible (true);
-
-        int worst = 0;
-        juce::Point<int> at;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto a = withCard.getPixelAt (x, y), b = withoutCard.getPixelAt (x, y);
-                const int diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                             std::abs (a.getBlue() - b.getBlue()) });
-                if (diff > worst)
-                {
-                    worst = diff;
-                    at = area.getPosition() + juce::Point<int> (x, y);
-                }
-            }
-        EXPECT_LE (worst, 2) << "the card shows through the editor at " << at.toString() << " on the roll by " << worst;
+        const int end = vt::roll::dialogMaxScroll (ed);
+        ASSERT_GT (end, 0) << "the editor fits: nothing scrolls to try";
+
+        // In half turns, to stop at more places on the way to the end.
+        for (int scrolled = 0; scrolled < end;)
+        {
+            r.wheelDown (vt::roll::standIn (ed).getBounds().toFloat().getCentre(), 0.25f);
+            ASSERT_GT (vt::roll::dialogScroll (ed), scrolled) << "the wheel stopped short of the editor's end at " << end;
+            scrolled = vt::roll::dialogScroll (ed);
+            SCOPED_TRACE (::testing::Message() << "scrolled by " << scrolled << " of " << end);
+
+            // Inside the editor's rounded corners, where its body is.
+            const auto area = vt::roll::standIn (ed).getBounds().reduced (6).getIntersection (vt::roll::standIn (d).getBounds());
+            ASSERT_FALSE (area.isEmpty());
+            const auto [worst, at] = r.showThrough (d, area);
+            EXPECT_LE (worst, 2) << "the card shows through the editor at " << at.toString() << " on the roll by " << worst;
+            r.expectFinishingRowInFront (ed);
+        }
     }
 }
 } // namespace dialog_over_dialog_test
